On a style wizard page, clicking one of a row's two words sends the slider straight to 0 or 20, and the value it held before is gone. The page shows no number, and OK is the only way out and stores whatever the sliders hold, so one wrong click costs the user the current style's value for that element.

Each row should show its slider's value as a number and let the user return that row to the value the page opened with, by mouse or by the usual undo key. The page should also say which value that is.

The setup of a row puts the profile's value into the slider with `slider->setValue(StyleProfile[...])` and then connects the two words. The 0 word runs `slider->setValue(kProfileLowest)` and the 20 word runs `slider->setValue(kProfileHighest)`, which are 0 and 20. Nothing in this setup keeps the value that the slider started with, so the first click on a word overwrites the only place on the page where the user could see it.

This matters more here than in an ordinary dialog. I know from the base dialog that Esc and the close box only beep, and that OK stores the sliders and goes on. The user therefore cannot abandon a page after a wrong click. The starting value is worth keeping too, because the first page begins with the profile of the current style.

The user also has no way to restore the value by eye. The row has two words and a slider without tick marks, and no number anywhere. Someone who remembers roughly where the handle stood can drag it near that place, but cannot tell whether it stands at 9, 10 or 11.

Take the Western and Eastern row with a starting value of 10. Today a click on "Western" sets the slider to 0, and the page then holds no trace of the 10. With the new behaviour the row shows 10 when it opens and 0 after the click, and pressing that number sets the slider to 10 again.

I want one small control that covers both needs, so I make the number itself a button. `ShowValueOnKey` writes the current value on it and enables it only when the value differs from the opening one. At the opening value the number stays readable but dimmed, which also tells the user that the row is unchanged. A separate label and reset button would need twice the room for the same information.

The room is limited, so the columns need checking. The 0 word runs from 50 to 210, the slider from 220 to 410 and the 20 word from 430 to 590, while the background is 644 wide. A button at 596 with a width of 40 ends at 636 and fits to the right of the 20 word. I give the columns names, because the fourth has to agree with the others, and a `static_assert` checks that it clears the 20 word and stays within the page width.

The opening value needs a home. A member of the page class would mean changing the class declaration, and nothing outside the row needs the value. `AddValueKey` reads `slider->value()` once and copies the result into the lambdas. It has to run after the slider has received its profile value, and the call at the end of the row's setup guarantees that. Reading the slider instead of the profile also means that a value cut to the slider's range is the one the row returns to, which is the only value the slider could show anyway.

For the keyboard I attach a `QShortcut` with the standard undo sequence to the slider and to both words. The words matter because a clicked word probably keeps the focus, and that is exactly when the user wants to go back. The context is `Qt::WidgetShortcut`, so the sequence acts only on the row whose control has the focus. A page-wide undo that reset every row would throw away good answers along with the wrong one, and that loss could not be reversed either.

This is a return to the opening value and not a history of moves. If a row opens at 12 and the user drags it to 7 and then clicks the 20 word, the way back leads to 12 and not to 7. I think that is the right limit for a slider with 21 positions, because any deliberate choice can be repeated easily with the number on display, while the opening value is the one the user did not choose and may not know. The tooltip states it, as in "Back to 12", followed by the undo sequence in the platform's own notation.

Focus needs care when the button is pressed. Pressing it brings the slider to the opening value, which disables the button inside its own click handler. Qt then moves the focus from the disabled widget to the next one in the tab order, which would often be in another row. The handler therefore gives the focus to the slider before it sets the value, and the user stays in the same row.

Two more details come from creating a button inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so Enter would press it while it has the focus; I switch that off so that Enter cannot undo an answer. The setup also runs while the dialog is being shown, when Qt may already have shown the existing children, so the new button needs an explicit `show()`. I place it directly after the 20 word in the tab order, because otherwise it would come after all the template's controls.

The existing behaviour of the row stays as it is. The words keep their texts, their handlers and their positions, since the named columns have the same numbers as the literals they replace. The button follows `valueChanged`, so it reacts to a drag, a word, an arrow key or a call to `setValue` in the same way. The connections use the slider or the button as context object, just as the words' connections do, so no lambda runs after its context object has been destroyed.

Rows that the page does not use need no extra handling. The loop hides the template's controls for those rows and should move on before it reaches this part of the setup, so no button is created for them. The button also needs no template id, because nothing looks it up by one. I give it an object name with the row number, so that a test can find it with `findChild`.

A test should open the place page with an Eastern value of 10 and check that the row's number reads "10" and is disabled. After a click on "Western" it should read "0" and be enabled, and a click on it should bring the slider back to 10 and disable it again. A second test should move two rows and check that taking one back leaves the other alone. A third should send the undo sequence to a focused word, which depends on an active window and so probably needs some care in the test setup.

@@ -4,7 +4,8 @@
  * the sliders back, then GoOn opens the next page from inside the handler, so the pages nest:
  * feeling, place, players. The last GoOn calls MatchStyleToProfile while the pages before it still
  * wait in theirs. The base class does the shared setup; a page brings its template, rows and
- * questions.
+ * questions. Beside each row a key shows the slider's value and takes it back to the one the page
+ * opened with, because a page cannot be left without storing its sliders.
  */
 #include "editors/style/StyleWizardPages.h"
 
@@ -13,8 +14,10 @@
 #include "style/StyleMatching.h"
 #include "style/StyleProfile.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace zep {
@@ -34,6 +37,20 @@
 constexpr int kFirstSlider = 3100;
 constexpr int kPageBackground = 272;
 constexpr int kTickFrequency = 5;
+
+// The columns of a row from left to right: the 0 word, the slider, the 20 word, and the key that
+// shows the slider's value.
+constexpr int kPageWidth = 644;
+constexpr int kRowHeight = 33;
+constexpr int kWordWidth = 160;
+constexpr int kZeroWordLeft = 50;
+constexpr int kSliderLeft = 220;
+constexpr int kSliderWidth = 190;
+constexpr int kTwentyWordLeft = 430;
+constexpr int kValueKeyLeft = 596;
+constexpr int kValueKeyWidth = 40;
+static_assert(kTwentyWordLeft + kWordWidth <= kValueKeyLeft && kValueKeyLeft + kValueKeyWidth <= kPageWidth,
+              "the value key lies between the 20 word and the edge of the page");
 
 constexpr WizardRow kFeelingRows[] = {
     {kProfileTraditional, "Modern", "Traditional", 125}, {kProfileOrdinary, "Artistic", "Ordinaly", 170},
@@ -51,6 +68,56 @@
     {kProfileDistortion, "Natural", "Distortion", 260},
 };
 
+// Writes the slider's value on its key. The key can be pressed only while the slider stands away
+// from its opening value; at that value there is nothing to take back.
+void ShowValueOnKey(QPushButton* key, int value, int opening) {
+    key->setText(QString::number(value));
+    key->setEnabled(value != opening);
+}
+
+// Lets the undo key take the slider back while the control has the focus. It is bound to the one
+// control and not to the page, so that it moves this row and leaves the other answers alone.
+void AddUndoShortcut(QWidget* control, QSlider* slider, int opening) {
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), control);
+    undo->setContext(Qt::WidgetShortcut);
+    QObject::connect(undo, &QShortcut::activated, slider, [slider, opening] { slider->setValue(opening); });
+}
+
+// Makes the value key of a row and gives the row its way back. The slider must already hold its
+// value from the profile: what it holds now is the opening value, which lives on in the connections.
+void AddValueKey(int row, int y, QPushButton* zero, QSlider* slider, QPushButton* twenty) {
+    const int opening = slider->value();
+    const QString undoName = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Back to %1 (%2)").arg(QString::number(opening), undoName);
+
+    auto* key = new QPushButton(slider->parentWidget());
+    key->setObjectName(QStringLiteral("valueKey%1").arg(row));
+    key->setGeometry(kValueKeyLeft, y, kValueKeyWidth, kRowHeight);
+    key->setToolTip(hint);
+    // A button in a dialog takes Enter by default, and Enter must not undo an answer.
+    key->setAutoDefault(false);
+    QWidget::setTabOrder(twenty, key);
+    ShowValueOnKey(key, opening, opening);
+
+    QObject::connect(slider, &QSlider::valueChanged, key,
+                     [key, opening](int value) { ShowValueOnKey(key, value, opening); });
+    QObject::connect(key, &QPushButton::clicked, slider, [slider, opening] {
+        // The focus moves first: the opening value disables the key, and Qt would then hand the
+        // focus on to the next control, which may belong to another row.
+        slider->setFocus();
+        slider->setValue(opening);
+    });
+
+    QWidget* const rowControls[] = {zero, slider, twenty};
+    for (QWidget* control : rowControls) {
+        control->setToolTip(hint);
+        AddUndoShortcut(control, slider, opening);
+    }
+    // The page is set up while it is being shown, and a child made that late stays hidden unless it
+    // is shown itself.
+    key->show();
+}
+
 } // namespace
 
 // The rows are kept as a view, not copied, so the array behind them must outlive the page; the
@@ -74,7 +141,7 @@
     InitSkin(this, 1);
     const int captions[] = {0};
     SetCaptionList(1, captions);
-    SetBackground(SkinBitmap(kPageBackground), Control(kBackground), 644, 464);
+    SetBackground(SkinBitmap(kPageBackground), Control(kBackground), kPageWidth, 464);
     InitWideSkinButton(buttons[0], "OK", Control(kOk));
     MoveSkinButtons(1, buttons.data());
     // Has to come before the loop below, which reads StyleProfile into the sliders.
@@ -105,17 +172,19 @@
         // QSlider cuts a value outside its range to the nearer end, and OK would then store the
         // cut value.
         slider->setValue(StyleProfile[static_cast<size_t>(entry.element)]);
-        slider->setGeometry(220, entry.y, 190, 33);
+        slider->setGeometry(kSliderLeft, entry.y, kSliderWidth, kRowHeight);
         QPushButton* zero = Word(row, false);
         zero->setText(QString::fromUtf8(entry.zeroWord));
-        zero->setGeometry(50, entry.y, 160, 33);
+        zero->setGeometry(kZeroWordLeft, entry.y, kWordWidth, kRowHeight);
         // With the slider as context, Qt drops the connection when the slider goes, so the
         // captured pointer is not used after that.
         connect(zero, &QPushButton::clicked, slider, [slider] { slider->setValue(kProfileLowest); });
         QPushButton* twenty = Word(row, true);
         twenty->setText(QString::fromUtf8(entry.twentyWord));
-        twenty->setGeometry(430, entry.y, 160, 33);
+        twenty->setGeometry(kTwentyWordLeft, entry.y, kWordWidth, kRowHeight);
         connect(twenty, &QPushButton::clicked, slider, [slider] { slider->setValue(kProfileHighest); });
+        // Has to follow the setValue above, whose result is the value the key goes back to.
+        AddValueKey(row, entry.y, zero, slider, twenty);
     }
 }
 
